The Messages list loses text in two situations. A line wider than the list is cut off at the right edge, and the rest cannot be reached. When the main window is made smaller than the list, the vertical scroll bar and the newest lines disappear past its edges. Error messages are the reason the window stays open, so they must be readable. Let the user scroll the list sideways with a horizontal bar, while the caption row stays put. Make the list shrink and grow with the main window, down to a small minimum size, but never beyond its present three quarters of the screen.

The list is painted by `PaintList`, which writes every line with `WlTextOut` at x = 2 and does nothing about lines that are wider than the client. The window is created with `WS_VSCROLL` only, so there is no way to move the view sideways. Whatever falls past the right edge is simply lost to the user.

The second loss comes from the list's size. It is created once, at `width * 3 / 4` by `height * 3 / 4`, and `MainProc` has no case for `WM_SIZE`, so the size request falls through to the default procedure. The main window has a resizable frame, but the list keeps its first size. Once the main window is smaller than that, the right and bottom parts of the list are clipped, and those are the parts that hold the vertical bar and the newest lines.

Both problems matter most when the run fails. The window closes by itself after a finished sample file and otherwise stays to show why it did not finish. A message line can hold up to 255 bytes, which is easily wider than the list on a modest screen.

Wrapping long lines is the obvious alternative. I decide against it because `g_top`, the vertical range and the paint loop all count one row per entry of `g_lines`. Wrapping would need a second index from rows to pieces of lines, rebuilt on every resize, and it would have to split text without cutting a multi-byte character. The window layer already offers `WS_HSCROLL`, `WM_HSCROLL` and `SB_HORZ`, so a horizontal bar fits what is there.

For the horizontal offset I move the x coordinate and do not skip bytes of the string. `WlTextOut` takes a signed x, so drawing the whole line at `kTextMargin - g_left * cw` leaves the clipping to the window, and no character is ever split. A character scrolled out on the left could still leave a sliver in the two-pixel margin, so the margin is filled white again after the lines whenever `g_left` is above zero.

The bar needs a width for the longest line, and the layer gives me only an average character width, not the extent of a string. I use the byte count of the longest line as its number of columns. With a fixed-width font, which is probably what the layer uses, an ASCII character takes one byte and one column, and a wide character takes two columns and at least two bytes. The count can therefore be too large for Japanese text but not too small. The cost is some blank space at the far right, which is better than an end that cannot be reached. `DrainPendingLines` is where lines join `g_lines`, so `g_longest` is updated there.

Take a client 752 pixels wide, a character width of 8 and a line of 200 ASCII characters. At present the line starts at x = 2 and would end at 1602, so only about 93 characters are readable. Under the new code `columns` is (752 - 2) / 8 = 93 and `lastLeft` is 200 - 93 = 107. Scrolled fully right, the line starts at 2 - 856 = -854 and ends at 746, inside the client.

Painting and scrolling must agree on these figures, so one function, `MeasureList`, works out the rows, the columns and the last position of each axis. It takes over from `ListRows` and `LastTop` with the same formulas for the vertical axis. It also keeps their guard against a zero character height and adds the matching guard for a zero width.

The scroll codes mean the same for both bars, so I put the switch into `ScrollPosition` and give each axis its own short function. One detail of `ScrollList` has to survive this: an unknown code, including the `SB_ENDSCROLL` that follows each release, returns before `g_followEnd` is touched. If new lines have arrived but are not painted yet, `g_top` is behind the last position, and recomputing `g_followEnd` at that moment would wrongly stop the list from following. `ScrollPosition` therefore answers false for such a code, and the caller leaves everything alone. An arrow of the horizontal bar moves eight columns, since single columns would be tedious across a long line.

For the resize, `ListPlace` keeps the present three quarters of the screen as an upper bound and otherwise takes what the client leaves inside the margins. On a 1024 by 768 screen the list is 768 by 576 at (15, 20). If the main window's client shrinks to 600 by 400, the present list still reaches x = 783 and y = 596, so its bar and lowest rows are outside. With the new code the list becomes 570 by 360 and ends at x = 585 and y = 380. Enlarging the main window again brings back 768 by 576.

A very small main window would make that subtraction zero or negative, which is no valid window size. The list therefore stops shrinking at 120 by 80 pixels, and below that the main window clips it as it does today. A minimised window is skipped, because its client size says nothing useful about the layout. `FitList` also returns when `g_list` is still 0, since a size message could arrive before the list exists. After the move it invalidates the list itself, because shrinking a window need not cause a repaint and both ranges depend on the new size. `WM_SIZE` still goes on to `WlDefWindowProc`, as it does now.

Resizing also adds a case for the following of new lines. Suppose there are 100 lines and 20 rows, and the user has scrolled back to line 75 while the last position is 80. If the list grows to 30 rows, the last position becomes 70 and the end is in sight. The present clamp would move `g_top` to 70 but leave `g_followEnd` false, so the next messages would run out of view. `SettlePosition` turns following back on whenever the first line shown is at or past the last position. A user who is still above it keeps the same line.

One visible cost remains: the horizontal bar takes its strip from the bottom of the list even when no line is too wide, and the layer then shows it disabled. That costs a row or so. I accept this, because adding and removing the bar as lines arrive would change the number of rows under the reader. The signature of `SamplerWindowRun` and its exit code are not involved, so `setrowin.cpp` calls it exactly as before.

Tests can use the window dump. They should pin down that a long line is painted at x = 2 at first and at a negative x after `SB_BOTTOM` on the horizontal bar, while the caption keeps its x. They should check that the list's size follows a smaller main window and returns to three quarters of the screen afterwards. A last case should scroll back a few lines, enlarge the window until the end is in sight, and then check that a new message is displayed. Whether the dump gives x positions in a convenient form still has to be checked.

@@ -23,6 +23,11 @@
 constexpr const char *kListTitle = "Messages";
 constexpr uint32_t kOverlapped = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int kListX = 15, kListY = 20;
+// The list is never made smaller than this, however small the main window.
+constexpr int kListMinWidth = 120, kListMinHeight = 80;
+// The margin left of the lines, in pixels, and the columns an arrow of the
+// horizontal bar moves by.
+constexpr int kTextMargin = 2, kArrowColumns = 8;
 constexpr int kExitNoDisplay = 1;
 
 // The menu's commands.
@@ -38,9 +43,15 @@
 WlHandle g_main = 0, g_list = 0;
 std::vector<std::string> g_lines;  // the list's lines (the window's thread only)
 // The list's first line shown; it follows the last line until the user
-// scrolls back, and again once scrolled to the end.
+// scrolls back, and again once the end is in sight, scrolled to or uncovered
+// by a larger window.
 int g_top = 0;
 bool g_followEnd = true;
+// The list's first column shown, a column being the font's average width,
+// and the bytes of its longest line. A character takes no more columns than
+// it has bytes, so the bytes serve as the line's width.
+int g_left = 0;
+int g_longest = 0;
 
 // Lines shown by the run's thread wait here for the drain timer.
 std::mutex g_pendingLock;
@@ -64,61 +75,99 @@
         taken.swap(g_pending);
     }
     if (taken.empty()) return;
+    for (const std::string &line : taken) g_longest = std::max(g_longest, static_cast<int>(line.size()));
     g_lines.insert(g_lines.end(), taken.begin(), taken.end());
     WlInvalidateRect(g_list, nullptr);
 }
 
-int ListRows(WlHandle window) {
+// What the list can show at its present size, and how far it scrolls.
+struct ListView {
     WlRect client;
-    WlGetClientRect(window, &client);
-    int cw, ch;
-    WlTextMetrics(&cw, &ch);
-    return ch > 0 ? std::max(0, (client.bottom - ch) / ch) : 0;
-}
-
-int LastTop(WlHandle window) { return std::max(0, static_cast<int>(g_lines.size()) - ListRows(window)); }
-
-// The caption row, then as many lines as fit from the first one shown.
+    int cw, ch;             // a column's width and a row's height, in pixels
+    int rows, columns;      // whole ones that fit, the caption row left out
+    int lastTop, lastLeft;  // the furthest first line and first column
+};
+
+ListView MeasureList(WlHandle window) {
+    ListView view;
+    WlGetClientRect(window, &view.client);
+    WlTextMetrics(&view.cw, &view.ch);
+    view.rows = view.ch > 0 ? std::max(0, (view.client.bottom - view.ch) / view.ch) : 0;
+    view.columns = view.cw > 0 ? std::max(0, (view.client.right - kTextMargin) / view.cw) : 0;
+    view.lastTop = std::max(0, static_cast<int>(g_lines.size()) - view.rows);
+    view.lastLeft = std::max(0, g_longest - view.columns);
+    return view;
+}
+
+// Keeps the first line and column shown inside what there is to scroll,
+// which changes with the lines and with the list's size.
+void SettlePosition(const ListView &view) {
+    if (g_top >= view.lastTop) g_followEnd = true;
+    if (g_followEnd) g_top = view.lastTop;
+    g_left = std::min(g_left, view.lastLeft);
+}
+
+// The caption row, which does not scroll, then as many lines as fit from the
+// first one shown, each moved left by the columns scrolled out.
 void PaintList(WlHandle window) {
-    WlRect dirty, client;
+    WlRect dirty;
     WlDC dc = WlBeginPaint(window, &dirty);
-    WlGetClientRect(window, &client);
-    int cw, ch;
-    WlTextMetrics(&cw, &ch);
-    WlFillRect(dc, client, kWhite);
-    WlFillRect(dc, WlRect{0, 0, client.right, ch}, kCaptionBack);
+    ListView view = MeasureList(window);
+    SettlePosition(view);
+    WlFillRect(dc, view.client, kWhite);
+    WlFillRect(dc, WlRect{0, 0, view.client.right, view.ch}, kCaptionBack);
     WlSetTextColor(dc, kWhite);
     WlSetBkColor(dc, kCaptionBack);
-    WlTextOut(dc, cw, 0, kListTitle, static_cast<int>(std::string(kListTitle).size()));
-    int last = LastTop(window);
-    g_top = g_followEnd ? last : std::min(g_top, last);
-    WlSetScrollRange(window, SB_VERT, 0, last);
+    WlTextOut(dc, view.cw, 0, kListTitle, static_cast<int>(std::string(kListTitle).size()));
+    WlSetScrollRange(window, SB_VERT, 0, view.lastTop);
     WlSetScrollPos(window, SB_VERT, g_top);
-    size_t end = std::min(g_lines.size(), static_cast<size_t>(g_top + ListRows(window)));
+    WlSetScrollRange(window, SB_HORZ, 0, view.lastLeft);
+    WlSetScrollPos(window, SB_HORZ, g_left);
+    size_t end = std::min(g_lines.size(), static_cast<size_t>(g_top + view.rows));
     WlSetTextColor(dc, kBlack);
     WlSetBkColor(dc, kWhite);
-    int y = ch;
-    for (size_t i = static_cast<size_t>(g_top); i < end; ++i, y += ch)
-        WlTextOut(dc, 2, y, g_lines[i].c_str(), static_cast<int>(g_lines[i].size()));
+    int x = kTextMargin - g_left * view.cw, y = view.ch;
+    for (size_t i = static_cast<size_t>(g_top); i < end; ++i, y += view.ch)
+        WlTextOut(dc, x, y, g_lines[i].c_str(), static_cast<int>(g_lines[i].size()));
+    // The last character scrolled out must not show in the margin.
+    if (g_left > 0) WlFillRect(dc, WlRect{0, view.ch, kTextMargin, view.client.bottom}, kWhite);
     WlEndPaint(window, dc);
 }
 
-void ScrollList(WlHandle window, WlParam wparam) {
-    int page = std::max(1, ListRows(window)), last = LastTop(window);
+// Moves a position as a bar's scroll code asks, keeping it from 0 to last;
+// the codes are the same for both bars. False for a code that moves nothing,
+// such as the one that ends a press.
+bool ScrollPosition(WlParam wparam, int line, int page, int last, int *position) {
+    int to = *position;
+    switch (wparam & 0xFFFF) {
+    case SB_LINEUP: to -= line; break;
+    case SB_LINEDOWN: to += line; break;
+    case SB_PAGEUP: to -= page; break;
+    case SB_PAGEDOWN: to += page; break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = last; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: to = WlHighWord(wparam) & 0xFFFF; break;
+    default: return false;
+    }
+    *position = std::clamp(to, 0, last);
+    return true;
+}
+
+void ScrollColumns(WlHandle window, WlParam wparam) {
+    ListView view = MeasureList(window);
+    int left = g_left;
+    if (!ScrollPosition(wparam, kArrowColumns, std::max(1, view.columns), view.lastLeft, &left)) return;
+    if (left == g_left) return;
+    g_left = left;
+    WlInvalidateRect(window, nullptr);
+}
+
+void ScrollLines(WlHandle window, WlParam wparam) {
+    ListView view = MeasureList(window);
     int top = g_top;
-    switch (wparam & 0xFFFF) {
-    case SB_LINEUP: --top; break;
-    case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= page; break;
-    case SB_PAGEDOWN: top += page; break;
-    case SB_TOP: top = 0; break;
-    case SB_BOTTOM: top = last; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: top = WlHighWord(wparam) & 0xFFFF; break;
-    default: return;
-    }
-    top = std::clamp(top, 0, last);
-    g_followEnd = top == last;
+    if (!ScrollPosition(wparam, 1, std::max(1, view.rows), view.lastTop, &top)) return;
+    g_followEnd = top == view.lastTop;
     if (top == g_top) return;
     g_top = top;
     WlInvalidateRect(window, nullptr);
@@ -130,7 +179,11 @@
         return 0;
     }
     if (message == WM_VSCROLL) {
-        ScrollList(window, wparam);
+        ScrollLines(window, wparam);
+        return 0;
+    }
+    if (message == WM_HSCROLL) {
+        ScrollColumns(window, wparam);
         return 0;
     }
     return WlDefWindowProc(window, message, wparam, lparam);
@@ -174,10 +227,34 @@
     WlEndPaint(window, dc);
 }
 
+// The list's place in the main window: three quarters of the screen, or what
+// the window's client leaves inside the margins when that is less.
+WlRect ListPlace(WlHandle window) {
+    WlRect client;
+    WlGetClientRect(window, &client);
+    int width = std::min(WlScreenWidth() * 3 / 4, client.right - 2 * kListX);
+    int height = std::min(WlScreenHeight() * 3 / 4, client.bottom - 2 * kListY);
+    width = std::max(width, kListMinWidth);
+    height = std::max(height, kListMinHeight);
+    return WlRect{kListX, kListY, kListX + width, kListY + height};
+}
+
+// The main window has a new size: the list takes its place in it, and is
+// painted again as its bars depend on how much it shows.
+void FitList(WlHandle window) {
+    if (g_list == 0) return;
+    WlRect place = ListPlace(window);
+    WlMoveWindow(g_list, place.left, place.top, place.right - place.left, place.bottom - place.top);
+    WlInvalidateRect(g_list, nullptr);
+}
+
 WlResult MainProc(WlHandle window, unsigned message, WlParam wparam, WlParam lparam) {
     switch (message) {
     case WM_PAINT: PaintMain(window); return 0;
     case WM_DESTROY: WlPostQuitMessage(0); return 0;
+    case WM_SIZE:
+        if (wparam != SIZE_MINIMIZED) FitList(window);
+        break;
     case WM_CLOSE:
         if (g_shutdown) break;
         ShowMessageId(kMsgCannotClose);
@@ -214,8 +291,9 @@
     if (g_main == 0) return false;
     SetApplIcon(g_main);
     WlShowWindow(g_main, SW_SHOWNORMAL);
-    g_list = WlCreateWindow(kListClass, kListTitle, WS_CHILD | WS_BORDER | WS_VISIBLE | WS_VSCROLL, kListX, kListY, width * 3 / 4,
-                            height * 3 / 4, g_main, 0, nullptr);
+    WlRect place = ListPlace(g_main);
+    g_list = WlCreateWindow(kListClass, kListTitle, WS_CHILD | WS_BORDER | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, place.left,
+                            place.top, place.right - place.left, place.bottom - place.top, g_main, 0, nullptr);
     if (g_list == 0) return false;
     WlShowWindow(g_list, SW_SHOWNORMAL);
     return true;
